When a baseline case is skipped because its LFIB differs from the agent's, the message gives only the step or a fixed phrase. It should also give both branch counts, or say that they are equal, so that lost branches can be told from wrong ones.

The baseline is compared with the agent in two places. In the shared baseline's step check, a mismatch stores "after " plus the step's name in `world.disagreement`. In `checkBuilt`, a mismatch passes the caller's `what` to `skip` unchanged. Both compare a `Digest`, which already carries the number of branches on each side, yet that number is dropped. The reader learns that the LFIBs differ but not whether branches are missing, left over, or present with the wrong via or label. Those cases point to different faults in the baseline.

I add a small function, `difference`, that turns the two digests into text, and I use it in both places so that the wording is the same. When the counts differ, it gives both. When they match, the sums must disagree, so it says that each side holds that many branches but not the same ones. Listing the differing branches would tell more, but the agent's LFIB is kept only as a digest, so that the two are never held at once. The count is the only readable part of what is remembered.

Suppose the agent has 4000 branches after a step named "a link went down" and the baseline has 3996. Today `world.disagreement` becomes "after a link went down". With the change it becomes "after a link went down: 3996 branches against the agent's 4000". If `checkBuilt` is given "LFIB not restored" and both sides hold 4000 branches, the message is now "LFIB not restored: 4000 branches in each, but not the same ones".

The comparisons themselves do not change, so a case is skipped exactly when it was before, and `world.disagreement` stays empty when every step agrees. Each digest goes into a local variable, so the baseline's branches are still walked once per check, and `step` still advances once per call. The comments on `disagreement` and `checkBuilt` have to mention the counts. A test should pin down both forms of the text, one with unequal counts and one with equal counts but different sums.

@@ -111,11 +111,20 @@
   return &agentDigests().at(name);
 }
 
+// How two unequal LFIBs differ, as far as their digests tell: in their branch counts, or only in
+// which branches they hold.
+std::string difference(const Digest& baseline, const Digest& agent) {
+  const std::string branches = std::to_string(baseline.count) + " branches ";
+  if (baseline.count == agent.count) return branches + "in each, but not the same ones";
+  return branches + "against the agent's " + std::to_string(agent.count);
+}
+
 // The baseline of one profile, shared by the changing cases.
 struct BaselineWorld {
   int64_t profile = -1;
   std::unique_ptr<Baseline::BaselineLfib> baseline;
-  // The step after which its LFIB first differed from the agent's; empty when it never did.
+  // The step after which its LFIB first differed from the agent's, and their branch counts then;
+  // empty when it never did.
   std::string disagreement;
 };
 
@@ -137,8 +146,10 @@
     topology.apply(*world.baseline);
     std::size_t step = 0;
     checkSteps(topology, *world.baseline, [&](const char* after) {
-      if (digestOf(*world.baseline) == steps->at(step++)) return true;
-      world.disagreement = std::string("after ") + after;
+      const Digest built = digestOf(*world.baseline);
+      const Digest& agent = steps->at(step++);
+      if (built == agent) return true;
+      world.disagreement = std::string("after ") + after + ": " + difference(built, agent);
       return false;
     });
     world.profile = profile;
@@ -150,10 +161,13 @@
   return world.baseline.get();
 }
 
-// Skips the case unless the baseline's LFIB is the agent's after the build.
+// Skips the case, with `what` and the branch counts, unless the baseline's LFIB is the agent's
+// after the build.
 void checkBuilt(benchmark::State& state, const Baseline::BaselineLfib& baseline,
                 const std::vector<Digest>& agent, const char* what) {
-  if (digestOf(baseline) != agent.front()) skip(state, what);
+  const Digest built = digestOf(baseline);
+  if (built != agent.front())
+    skip(state, std::string(what) + ": " + difference(built, agent.front()));
 }
 
 }  // namespace
